When the set-up repair fuzz test fails, its report is hard to use. A failed check in the table or index verification does not end the test, so one bad image is followed by further work and further failures. Several checks do not say which iteration they belong to, and a bad byte in ConfBase is reported as an offset from Config. The test should stop at the first iteration with a failed check. Its failures should name the iteration, table failures the image and byte, and per-channel index failures the channel. The checked ranges must stay as they are.

VerifierTables and VerifierIndices are plain void functions full of ASSERT_ macros. In GoogleTest a fatal assertion only returns from the function that contains it. When a check in VerifierTables fails, that function ends, but the test body simply goes on to VerifierIndices(n), takes its copies of Config and ConfBase, and moves on through the rest of the iteration and into the next one. The ASSERT_ form suggests that the run stops there, and it does not.

This matters most for a test on random images. A wrong range in the repair is likely to show up in many images, so one defect probably prints a long series of failures, and the first one, which is the one worth reading, scrolls away. The memcmp checks sit directly in the test body, so they already end the test. Only the two helpers behave differently, and I want them to match.

The second weakness is the iteration number. The images come from a seeded generator, so the iteration is what leads back to the failing image. Some assertions stream it, but others do not: the plain range check for unsigned bytes has bare ASSERT_GE(v, r->ValeurMin) and ASSERT_LE(v, r->ValeurMax), and the ConfBase.Langue and Config.TypeEntree checks have no message at all. If ConfBase.Langue ended at 9, the report would give the expression and the value 9, and nothing about which image produced it.

The third weakness is the offset printed for signed bytes. It is r->AdrByte + i minus the address of Config, whatever the row covers. The clamp tables have rows over members of both Config and ConfBase. For a ConfBase row, the subtraction involves pointers into two different objects, which is undefined, and in practice it prints the distance between two globals. If ConfBase happened to lie 20000 bytes after Config, a bad byte 8 of ConfBase would be reported as offset 20008, although Config has only 17000 bytes. The unsigned-byte and 16/32-bit checks print no position at all.

For the iteration I use SCOPED_TRACE in the test body, just before the two verification calls. It stays active until the end of the iteration, so it covers both helpers and the two memcmp checks. Appending "iteration " << iteration to each bare assertion would also work, but the next assertion somebody writes could forget it again, which is how the present mixture probably came about. With the trace in place, the iteration parameter of both helpers has no purpose, so I remove it together with the messages that used it. The memcmp messages also lose their own iteration text, because otherwise the number would appear twice.

To stop the run, I wrap each call in ASSERT_NO_FATAL_FAILURE. A fatal failure inside the helper then becomes a fatal failure of the test body, which returns at once. I could test HasFatalFailure() after each call instead, but the macro says the same thing in one line per call and adds a message naming the statement that failed. The early return is safe for later tests, because the fixture restores the option flags and board tables after the test however the body ends.

For positions I add a small function, Emplacement, that turns an address into text. It compares the address as uintptr_t with the bounds of Config and then of ConfBase, so no pointer subtraction between separate objects remains. The bad byte in the example above now reads "ConfBase byte 8", and byte 120 of the set-up reads "Config byte 120". An address in neither image gets a text that says so instead of a misleading number. These byte numbers count from the start of the image, as the offsets listed by Differences do, so the two kinds of report can be compared directly.

The 16/32-bit rows need one extra step, because a row holds its address in either AdrByte or AdrLong. I select the address with the same test that already selects the value, so the reported position always belongs to the value that was checked. The check on the fourth word of the on/off sets runs over three sets in one loop, and Emplacement also tells these apart. In the two per-channel loops of VerifierIndices the index is the useful detail, so those assertions now print the channel. A TypeEntree of 12 on channel 40 currently gives only the value and the bound, whereas it will also give "channel 40" and the iteration.

No comparison changes: every bound, condition and loop limit in these functions stays as it is, so a repair that passes today passes afterwards. The texts are streamed only when an assertion fails, so Emplacement costs nothing in a passing run. The trace builds one short string per iteration, which is small next to filling two images with random bytes and repairing them twice.

There is no separate case to add, since only the behaviour on failure differs. A simple way to check it by hand is to narrow one bound temporarily, for example the upper limit for ConfBase.Langue. The output should then show a single failing iteration with its number, followed by the message from ASSERT_NO_FATAL_FAILURE, and nothing from later iterations.

@@ -41,39 +41,51 @@
     return s;
 }
 
-void VerifierTables(int iteration) {
+// Image and byte offset of a checked address; the table rows cover both images.
+std::string Emplacement(const void* adresse) {
+    const uintptr_t a = reinterpret_cast<uintptr_t>(adresse);
+    const uintptr_t conf = reinterpret_cast<uintptr_t>(&Config);
+    const uintptr_t base = reinterpret_cast<uintptr_t>(&ConfBase);
+    if (a >= conf && a < conf + sizeof Config) return "Config byte " + std::to_string(a - conf);
+    if (a >= base && a < base + sizeof ConfBase) return "ConfBase byte " + std::to_string(a - base);
+    return "an address outside Config and ConfBase";
+}
+
+void VerifierTables() {
     for (const COHER_CHAR* t : {TabCoherBaseChar, TabCoherDeclenChar, TabCoherZuDaziChar})
         for (const COHER_CHAR* r = t; r->AdrByte != nullptr; ++r)
             for (int i = 0; i < r->Nombre; ++i) {
                 const signed char v = static_cast<signed char>(r->AdrByte[i]);
                 ASSERT_TRUE(v >= r->ValeurMin && v <= r->ValeurMax)
-                    << "iteration " << iteration << ": " << int(v) << " at offset "
-                    << (r->AdrByte + i - reinterpret_cast<char*>(&Config));
+                    << int(v) << " at " << Emplacement(r->AdrByte + i);
             }
     const int fin = Entree_Maximum + NombreVoieFictive;
     for (const COHER_UNCHAR* r = TabCoherBaseUnChar; r->AdrByte != nullptr; ++r)
         for (int i = 0; i < r->Nombre; ++i) {
             const uint8_t v = r->AdrByte[i];
             if (r->ValeurMin == cCoherVoiePhysique) {
-                ASSERT_LT(v, Entree_Maximum) << "iteration " << iteration;
+                ASSERT_LT(v, Entree_Maximum) << "at " << Emplacement(r->AdrByte + i);
             } else if (r->ValeurMin == cCoherVoieQuelconque) {
-                ASSERT_LE(v, 95) << "iteration " << iteration;
-                ASSERT_TRUE(v < fin || v >= 72) << "iteration " << iteration << " channel " << int(v);
+                ASSERT_LE(v, 95) << "at " << Emplacement(r->AdrByte + i);
+                ASSERT_TRUE(v < fin || v >= 72)
+                    << "channel " << int(v) << " at " << Emplacement(r->AdrByte + i);
             } else {
-                ASSERT_GE(v, r->ValeurMin);
-                ASSERT_LE(v, r->ValeurMax);
+                ASSERT_GE(v, r->ValeurMin) << "at " << Emplacement(r->AdrByte + i);
+                ASSERT_LE(v, r->ValeurMax) << "at " << Emplacement(r->AdrByte + i);
             }
         }
     for (const tCOHER_UNSIGNED_SHORT* r = TabCoherUnsignedShort;
          r->AdrByte != nullptr || r->AdrLong != nullptr; ++r) {
         const uint32_t v = r->AdrByte != nullptr ? *r->AdrByte : *r->AdrLong;
-        ASSERT_GE(v, r->ValeurMin) << "iteration " << iteration;
-        ASSERT_LE(v, r->ValeurMax) << "iteration " << iteration;
+        const void* cellule =
+            r->AdrByte != nullptr ? static_cast<const void*>(r->AdrByte) : r->AdrLong;
+        ASSERT_GE(v, r->ValeurMin) << "at " << Emplacement(cellule);
+        ASSERT_LE(v, r->ValeurMax) << "at " << Emplacement(cellule);
     }
 }
 
 // Fields other code uses as indices or counts.
-void VerifierIndices(int iteration) {
+void VerifierIndices() {
     ASSERT_GE(ConfBase.Langue, 0);
     ASSERT_LE(ConfBase.Langue, 7);
     ASSERT_GE(Config.NombreFonctionsActives, 1);
@@ -82,22 +94,22 @@
     ASSERT_GE(g.NombreDEcran, 1);
     ASSERT_LE(g.NombreDEcran, Entree_Maximum < 1 ? 1 : Entree_Maximum);
     for (int ch = 0; ch < 96; ++ch) {
-        ASSERT_GE(g.VoieSpecEcran[ch], 1) << "iteration " << iteration;
-        ASSERT_LE(g.VoieSpecEcran[ch], g.NombreDEcran) << "iteration " << iteration;
-        ASSERT_LE(g.PosEcranMax[ch], HautReticPapierTotalmm);
+        ASSERT_GE(g.VoieSpecEcran[ch], 1) << "channel " << ch;
+        ASSERT_LE(g.VoieSpecEcran[ch], g.NombreDEcran) << "channel " << ch;
+        ASSERT_LE(g.PosEcranMax[ch], HautReticPapierTotalmm) << "channel " << ch;
     }
     for (int ch = 0; ch < 72; ++ch) {
-        ASSERT_GE(Config.TypeEntree[ch], 0);
-        ASSERT_LE(Config.TypeEntree[ch], 11);
-        ASSERT_GE(Config.TypeFonction[ch], 0);
-        ASSERT_LE(Config.TypeFonction[ch], 9);
+        ASSERT_GE(Config.TypeEntree[ch], 0) << "channel " << ch;
+        ASSERT_LE(Config.TypeEntree[ch], 11) << "channel " << ch;
+        ASSERT_GE(Config.TypeFonction[ch], 0) << "channel " << ch;
+        ASSERT_LE(Config.TypeFonction[ch], 9) << "channel " << ch;
     }
     for (int i = 0; i < 6; ++i) {
         ASSERT_GE(Config.Alarme.TypeAlarme[i], 0);
         ASSERT_LE(Config.Alarme.TypeAlarme[i], 3);
     }
     for (const tOn_Off_7381_1* s : {&Config.OnOffPap, &Config.OnOffGabarit, &Config.OnOffFicPlus})
-        ASSERT_EQ(s->A[3] & ~1u, 0u) << "iteration " << iteration;   // nothing above channel 96
+        ASSERT_EQ(s->A[3] & ~1u, 0u) << "at " << Emplacement(s->A + 3);   // nothing above channel 96
     for (char c : {ConfBase.AppelDriveCNF, ConfBase.AppelDriveREC, Config.AppelDriveRECTempsReel}) {
         ASSERT_GE(c, 0);
         ASSERT_LE(c, 2);
@@ -132,8 +144,11 @@
         Aleatoire(g, &Config, sizeof Config);
         Aleatoire(g, &ConfBase, sizeof ConfBase);
         COHERENCE();
-        VerifierTables(n);
-        VerifierIndices(n);
+        // The trace names the image in every failure below; a failed check inside a helper only
+        // leaves that helper, so the calls are wrapped to end the test there.
+        SCOPED_TRACE("iteration " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(VerifierTables());
+        ASSERT_NO_FATAL_FAILURE(VerifierIndices());
         std::memcpy(conf.data(), &Config, sizeof Config);
         std::memcpy(base.data(), &ConfBase, sizeof ConfBase);
         // A function kind above 8 becomes the logarithmic sensor (9) after the rule that makes
@@ -154,10 +169,10 @@
             std::memcpy(conf.data() + z.offset, p, z.taille);
         }
         ASSERT_EQ(std::memcmp(conf.data(), &Config, sizeof Config), 0)
-            << "iteration " << n << ", Config bytes"
+            << "Config bytes"
             << Differences(conf.data(), reinterpret_cast<uint8_t*>(&Config), sizeof Config);
         ASSERT_EQ(std::memcmp(base.data(), &ConfBase, sizeof ConfBase), 0)
-            << "iteration " << n << ", ConfBase bytes"
+            << "ConfBase bytes"
             << Differences(base.data(), reinterpret_cast<uint8_t*>(&ConfBase), sizeof ConfBase);
     }
 }
